Particle emission areas are always filled: an ellipse or rectangle scatters its starting points right through the middle, so halos, shockwaves and sparks around a frame cannot be made from an area text. Let the text take an optional fourth piece, from 0 to 1, saying how far out from the centre the area stays empty, for example "1|20|10|0.5". 0 means filled and 1 means only the outline; values outside the range are clamped. Shapes made this way must keep the setting when copied and written back to text. Texts with three pieces must behave and be written as today.

The shape text carries three pieces today: a selector, a width and a height. EmittShapeFromString looks only at the first character, creates either a TEmittShapeCircle or a TEmittShape, and hands the text to FromString, which reads pieces 1 and 2. A further piece is split off by Explode and then ignored. There is therefore no way for a text to ask for an area with an empty middle.

The ellipse shows the consequence most clearly. TEmittShapeCircle::GetRandomDim2 draws an angle and then a factor r from Rnd(0, 1), and multiplies both radii by r. Since r starts at 0, points land anywhere from the centre to the edge, and they are densest near the centre because r is uniform along the radius. An effect that should surround an object gets many of its particles on top of that object instead.

I want the option to live in the text, because the text is what describes the area. A fourth piece extends the form without disturbing it: a text with three pieces has no parts[3], so its hollow value is 0 and it still gets the plain class. I considered new selectors such as "2" for a ring, but any first character other than "1" currently means a rectangle, and the header documents that as the default for damaged text. Giving new selectors a meaning would break that rule, whereas a fourth piece leaves it alone.

The value is a fraction of the way from the centre to the edge, not a second pair of radii. One number keeps the hole in the same proportions as the outline and keeps it valid when the width or height changes. It also fits the present ellipse maths directly, because r already is that fraction. Replacing the lower bound of the draw with the hollow value is enough to get a ring.

Neither public class has a member for the value, and this job should not touch their declarations. I therefore put two small subclasses in the anonymous namespace: TEmittShapeRing derives from TEmittShapeCircle and TEmittShapeFrame derives from TEmittShape. Callers only hold a TEmittShapePtr, and the emitters call GetRandomDim and GetRandomDim2 through it, so they need no knowledge of the new types. A ring is still a TEmittShapeCircle for any code that tests for that class.

The ellipse draw moves into a helper, EllipsePoint, which takes the radii and the hollow value. TEmittShapeCircle passes 0, so it still draws Rand(0, 360) first and Rnd(0, 1) second and applies the same formula, which means a seeded run produces the same points as before. The ring passes its own Hollow. Take "1|20|10|0.5" and an angle of 0 degrees. At present an r of 0.1 puts the point at about (2, 0). With the new lower bound, r is at least 0.5, so x at that angle runs from 10 to just under 20.

The rectangle needs a different construction. Drawing filled points and rejecting those inside the hole would be simple, but when the hollow value is close to 1 nearly every draw would fail, and the loop would have no useful bound. Instead the frame picks a point on the outline and pulls it towards the centre by a factor from Rnd(Hollow, 1), which is the same idea as the ellipse. One draw walks along the top side and then the right side, and RandomSign mirrors the result through the centre to reach the other two sides.

For "0|20|10|0.5" the walk covers a length of 30. A draw of 5 gives the outline point (-5, 5), and a draw of 25 gives (10, 0). With a factor of 0.5 and a positive sign, the second point becomes (5, 0), which lies exactly on the border of the hole. The frame yields fractional positions, whereas the header promises whole-pixel steps for the plain rectangle. That is acceptable for a new variant, since the ellipse yields fractions as well, and the plain rectangle is not affected.

Several inputs deserve care. HollowOf clamps, so "5" means outline only and "-1" means filled, and text without a number reads as 0. A hollow value of 1 calls Rnd with equal bounds, which by its description should return that bound. SizeOf allows negative sizes, so the frame takes absolute values before walking the outline; otherwise the comparison with w would go wrong. If both sizes are 0, the walk has no length and the point should stay at the centre.

Both subclasses override ToString and Copy, because otherwise a loaded ring would turn back into a filled ellipse as soon as it was saved or duplicated. ToString appends the value to the base class text, so "1|20|10|0.5" is written back as "1|20|10|0.500000000", which reads as the same number. A fourth piece of 0 creates the plain class and is not written back, since it says nothing. Scaling and turning need no override: GetRandomDim takes its raw point from the virtual GetRandomDim2, so it picks up the new draw by itself.

One limit follows from FromString being non-virtual. Calling it on an existing ring or frame changes the size and keeps the hollow value, because that value is fixed when EmittShapeFromString makes the shape. I state this in a comment there, since someone reading only FromString might expect it to handle all four pieces. Code that stores the shape text inside a longer line probably treats it as opaque, but that still has to be checked.

A test should draw many points from "1|20|10|0.5" and check that (x / 20)² + (y / 10)² never falls below 0.25, allowing for rounding. For "0|20|10|0.5" the larger of |x| / 10 and |y| / 5 should stay between 0.5 and 1. It should also pin the round trip through ToString and Copy, clamping at both ends, and the unchanged text of a three-piece shape. The existing expectation that "junk" gives a Width of 0 still holds, because that text has a single piece.

@@ -1,6 +1,7 @@
 // Emission areas.
 #include "engine/presentation/particles/EmitShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,7 +14,9 @@
 namespace {
 
 // Picks random starting offsets for particles inside a rectangle or an ellipse, and converts these
-// areas to and from text whose first character selects the class. GetRandomDim takes a raw point
+// areas to and from text. Its first character selects the rectangle or the ellipse; an optional
+// fourth piece from 0 to 1 leaves the middle empty, out to that fraction of the way from the
+// centre to the edge (0 or no piece: filled, 1: outline only). GetRandomDim takes a raw point
 // from the virtual GetRandomDim2, scales it by the emitter and then turns it. The turn goes
 // through polar form: CalculateX leaves the angle and radius in the shape for CalculateY, so they
 // must run in that order and one shape must not be used by two threads at once.
@@ -28,6 +31,48 @@
   if (!std::isfinite(v) || std::fabs(v) > 1e6f) return 0;
   return v;
 }
+
+// The hollow part of an area from text, clamped to the range from 0 (filled) to 1 (outline only).
+float HollowOf(const std::string& text) { return std::clamp(TextToFloat(text), 0.0f, 1.0f); }
+
+// A random point of the ellipse with radii rx and ry, outside its copy shrunk by hollow.
+void EllipsePoint(TDim& offset, float rx, float ry, float hollow) {
+  // The draw includes 360, which DegreeIndex wraps to 0.
+  const int a = DegreeIndex(Rand(0, 360));
+  const float r = Rnd(hollow, 1);
+  // The same r shortens both axes, which keeps the point on a smaller ellipse of the same
+  // proportions.
+  offset.x = CosTable[a] * r * rx;
+  offset.y = SinTable[a] * r * ry;
+}
+
+// An ellipse with an empty middle.
+class TEmittShapeRing : public TEmittShapeCircle {
+ public:
+  explicit TEmittShapeRing(float hollow) : Hollow(hollow) {}
+  const float Hollow;
+  std::string ToString() const override { return TEmittShapeCircle::ToString() + "|" + FloatToShortText(Hollow); }
+  std::shared_ptr<TEmittShape> Copy() const override { return std::make_shared<TEmittShapeRing>(*this); }
+  void GetRandomDim2(TDim& offset) override { EllipsePoint(offset, Width, Height, Hollow); }
+};
+
+// A rectangle with an empty middle.
+class TEmittShapeFrame : public TEmittShape {
+ public:
+  explicit TEmittShapeFrame(float hollow) : Hollow(hollow) {}
+  const float Hollow;
+  std::string ToString() const override { return TEmittShape::ToString() + "|" + FloatToShortText(Hollow); }
+  std::shared_ptr<TEmittShape> Copy() const override { return std::make_shared<TEmittShapeFrame>(*this); }
+  void GetRandomDim2(TDim& offset) override {
+    const float w = std::fabs(Width), h = std::fabs(Height);
+    // s walks along the side y = h / 2 and then along the side x = w / 2; the random sign mirrors
+    // the point through the centre onto the other two sides.
+    const float s = Rnd(0, w + h);
+    const float r = static_cast<float>(RandomSign()) * Rnd(Hollow, 1);
+    offset.x = (s < w ? s - w / 2 : w / 2) * r;
+    offset.y = (s < w ? h / 2 : s - w - h / 2) * r;
+  }
+};
 
 }  // namespace
 
@@ -71,6 +116,7 @@
 }
 
 void TEmittShape::FromString(std::string_view text) {
+  // Only the size: the hollow part is fixed when EmittShapeFromString makes the shape.
   const std::vector<std::string> parts = Explode(text, "|");
   Width = parts.size() > 1 ? SizeOf(parts[1]) : 0;
   Height = parts.size() > 2 ? SizeOf(parts[2]) : 0;
@@ -87,13 +133,7 @@
 }
 
 void TEmittShapeCircle::GetRandomDim2(TDim& offset) {
-  // The draw includes 360, which DegreeIndex wraps to 0.
-  const int a = DegreeIndex(Rand(0, 360));
-  const float r = Rnd(0, 1);
-  // The same r shortens both axes, which keeps the point on a smaller ellipse of the same
-  // proportions.
-  offset.x = CosTable[a] * r * Width;
-  offset.y = SinTable[a] * r * Height;
+  EllipsePoint(offset, Width, Height, 0);
 }
 
 void TEmittShapeCircle::GetRandomDim(TDim& offset, const TAppObj& emitter) {
@@ -104,9 +144,16 @@
 }
 
 TEmittShapePtr EmittShapeFromString(std::string_view text) {
+  const std::vector<std::string> parts = Explode(text, "|");
+  const float hollow = parts.size() > 3 ? HollowOf(parts[3]) : 0;
+  const bool ellipse = !text.empty() && text[0] == '1';
   TEmittShapePtr s;
-  if (!text.empty() && text[0] == '1')
+  if (ellipse && hollow > 0)
+    s = std::make_shared<TEmittShapeRing>(hollow);
+  else if (ellipse)
     s = std::make_shared<TEmittShapeCircle>();
+  else if (hollow > 0)
+    s = std::make_shared<TEmittShapeFrame>(hollow);
   else
     s = std::make_shared<TEmittShape>();
   s->FromString(text);
